A file-read start event built from a VELTString can carry a damaged file name. While writing '_' for characters that the default narrow code page cannot hold, the conversion also overwrites bytes of valid characters that happen to equal a substitution byte. With UTF-8, a name containing "½" becomes malformed, so listeners cannot match or open it.

In UTF-8, and likewise in single-byte code pages, characters that convert and decode back to themselves should keep their bytes. This includes U+FFFD and the control character U+001A. Unconvertible characters must still appear as '_', and empty names or failed conversions must still give null.

NarrowFileName turns the VELTString into narrow text with a single call to convertToMBCS, passing true for `replace` and '_' as the replacement. The intent is stated in the comment above the function: '_' for what the code page cannot hold. The header of the event promises the same thing to callers, namely that every character the code page cannot hold is written as '_'.

The call does more than that. VELTString documents `replace` as a rule about bytes: the converter first writes the code page's substitution bytes for an unconvertible character, and then every output byte equal to one of those bytes becomes the replacement. The second step does not know which character a byte came from. A valid character whose encoding contains such a byte is therefore hit as well.

In a single-byte code page this hardly matters, because the substitute is usually the control byte 0x1A, which file names rarely contain. In UTF-8 it matters a lot. The usual UTF-8 substitute is U+FFFD, whose bytes are EF BF BD, and all three of those values also occur inside ordinary characters.

Take the name "½.stp" with UTF-8 as the default code page. The correct bytes are C2 BD 2E 73 74 70, so `size` is 7 with the terminator. Under the present lines BD becomes 5F, and the event carries C2 5F 2E 73 74 70. This is not valid UTF-8, and no '_' was called for, since UTF-8 holds "½" perfectly well. The function still returns it as a usable name, because the conversion answers Success and the first byte is not NUL.

The simplest idea is to pass false for `replace`. That would leave raw substitution bytes in the text for characters that really cannot be converted, and it would break the promise of '_'. Comparing the two texts afterwards is not enough either, because a difference only shows that a byte was replaced, not whether the replacement was justified.

I also consider decoding the whole plain text and keeping it when it equals the original name. That settles names that convert completely, but it gives up as soon as one character is unconvertible, and then every valid character in the same name stays damaged. The decision belongs to each character, so the check has to be made per character.

So I keep the existing call as the starting point and add RestoreHeldCharacters, which puts bytes back where they were wrongly replaced. It converts the name a second time without replacement, walks the name by code point, converts each code point on its own and compares those bytes with the plain text at the current offset. Where the masked text differs, it decodes the bytes again. If they give the same character, the code page holds it and its bytes are copied back. If they give something else, the '_' stays.

Decoding is a better test than asking whether all bytes of a character were masked. The halfwidth katakana U+FF7D is EF BD BD in UTF-8, so every one of its bytes equals a substitution byte, yet it is a real character. A rule based on fully masked characters would take it for a substitute. Decoding gives U+FF7D again, so the three bytes are restored.

For "½.stp", the masked text contains a '_', so the plain conversion is made, and the two texts differ. The character U+00BD converts to C2 BD, which matches the plain text at offset 0 and differs from the masked C2 5F. It decodes back to U+00BD, so the event now carries C2 BD 2E 73 74 70. The remaining characters have equal bytes in both texts and need no copying.

The opposite case must not change. In Latin-1 the name "a☃_b" has the plain bytes 61 1A 5F 62, assuming the usual substitute 0x1A, and the masked bytes 61 5F 5F 62. The snowman converts to 1A, which does not decode to a snowman, so its '_' remains. The underscore that was in the name is identical in both texts. The result is "a__b" before and after.

There is one consequence for single-byte code pages that a caller could notice. A name that really contains U+001A currently gets '_' for it, and where byte 1A decodes to U+001A it now keeps the control character. In UTF-8 a real U+FFFD likewise comes through as EF BF BD instead of three underscores. Both follow from the documented promise, because the code page does hold these characters. I prefer one consistent rule to an exception for each of them.

Surrogates need care when walking the name, because charAt returns UTF-16 code units. CodePointAt joins a lead and a trail surrogate into one code point and returns an unpaired surrogate as it is, which the int constructor of VELTString accepts. Reading one unit past a final lead surrogate is safe, since charAt answers 0 at length(). An unpaired surrogate cannot decode back to itself from a UTF-8 substitute, so it stays masked.

Some code pages keep shift state, or map two code points to one byte sequence, and there the bytes of a single character need not match the whole text. When the bytes do not match at the current offset, or a character fails to convert, the walk stops and the rest keeps its present masked form. A second conversion that fails also leaves the masked text alone, so the conditions for a null file name are unchanged. The added cost is limited: a name without any '_' in the masked text returns at once, and one whose two texts are equal returns after the second conversion.

Tests should build the event from a VELTString and read GetFileName. With UTF-8 as the default code page, "½.stp" and a name with U+FF7D should come back byte for byte, and a name mixing "½" with plain underscores should keep both. In a single-byte code page an unconvertible character should still give '_', and an empty name should still give null. Since the default code page depends on the process, such tests probably have to check it first or choose their expectations accordingly.

@@ -15,12 +15,75 @@
 #include "events/VELTMessageText.h"
 #include "runtime/VELTThreadIndex.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
 // The name of the document a preprocessing event is about.
 const char* DocumentKind(bool source) { return source ? "Source" : "Target"; }
+
+// The code point at index `i` of `text`. A surrogate without its partner is given as it is.
+int CodePointAt(const VELTString& text, int i) {
+  const int lead = text.charAt(i);
+  if (lead < 0xD800 || lead > 0xDBFF) return lead;
+  // At the end of the text charAt gives the terminator 0, which is no trail surrogate.
+  const int trail = text.charAt(i + 1);
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// True when `bytes`, read in the default narrow code page, give `character` again. The bytes
+// written for a character that the code page cannot hold decode to its substitute instead.
+bool DecodesTo(const char* bytes, const VELTString& character) {
+  return VELTString(bytes).equals(character);
+}
+
+// `masked` is the narrow form of `fileName` in which every byte equal to one of the code page's
+// substitution bytes was made '_'. That also hits characters that the code page holds: in UTF-8,
+// where the substitute is EF BF BD, the character U+00BD (C2 BD) loses its second byte. This puts
+// the bytes of such characters back and leaves the '_' of the unconvertible ones. `size` is the
+// capacity that the narrow form needs, terminator included.
+void RestoreHeldCharacters(const VELTString& fileName, int size, char* masked) {
+  // Without a '_' nothing was replaced, and no second conversion is needed.
+  if (std::strchr(masked, '_') == nullptr) return;
+
+  // The same conversion with the substitution bytes left in place.
+  std::unique_ptr<char[]> plain(new char[static_cast<std::size_t>(size)]);
+  if (fileName.convertToMBCS(plain.get(), size, nullptr) != VELTResult::Success) return;
+
+  // The replacement goes byte by byte, so an offset means the same place in both texts. Equal
+  // texts hold only underscores that belong to the name.
+  const std::size_t length = std::strlen(plain.get());
+  if (std::strlen(masked) != length) return;
+  if (std::memcmp(masked, plain.get(), length) == 0) return;
+
+  const int units = fileName.length();
+  std::size_t offset = 0;
+  for (int i = 0; i < units;) {
+    const int codePoint = CodePointAt(fileName, i);
+    i += codePoint > 0xFFFF ? 2 : 1;
+
+    // Ample room for one character in any code page.
+    const int room = 32;
+    char bytes[room];
+    const VELTString character(codePoint);
+    if (character.convertToMBCS(bytes, room, nullptr) != VELTResult::Success) return;
+
+    // In a code page with shift states or joined characters, a character on its own can have
+    // other bytes than within the name. The rest of the text then stays masked.
+    const std::size_t count = std::strlen(bytes);
+    if (count > length - offset) return;
+    if (std::memcmp(plain.get() + offset, bytes, count) != 0) return;
+
+    if (std::memcmp(masked + offset, bytes, count) != 0 && DecodesTo(bytes, character)) {
+      std::memcpy(masked + offset, bytes, count);
+    }
+    offset += count;
+  }
+}
 
 // The file name in the default narrow code page with '_' for what it cannot hold; null
 // for an empty name or when no conversion is to be had.
@@ -36,6 +99,9 @@
       text[0] == '\0') {
     return nullptr;
   }
+  // The replacement by '_' works on bytes, not on characters, so it can damage characters that
+  // the code page holds.
+  RestoreHeldCharacters(fileName, size, text.get());
   return text;
 }
 
@@ -59,6 +125,8 @@
 
 // --- VELTStartReadFileTaskEvent ---
 
+// Sharing a byte with the code page's substitute does not by itself turn a character of the name
+// into '_'; see RestoreHeldCharacters.
 VELTStartReadFileTaskEvent::VELTStartReadFileTaskEvent(const VELTString& fileName)
     : VELCStartTaskEvent("VELTStartReadFileTaskEvent", "Read File", VELTEventLevelInfo),
       m_fileName(NarrowFileName(fileName)) {}
